The void frame acts on whatever folder number is typed into it, and afterwards the folder window may load that folder in place of the one it was showing. Nothing tells the user beforehand that the typed number differs from the folder on screen, so a mistyped digit is easy to miss. While the folder window is open with a folder in it, the frame should say, above its buttons, when the typed number is a different one, and stop saying so once they agree. This is a hint only: Void and Delete keep working as today. The frame may become slightly taller.

The frame takes its folder number from `txtFolder`, and nothing compares that number with the folder that the user has open. `finishVoid` shows the effect: when the outcome sets `reloadFolder` and a folder window exists, it calls `fnSelectFolderDetails` with the typed number, trimmed. A wrong number therefore becomes apparent only after the work is done, when the window switches to another folder. What a void does depends on the stored status of the typed folder, so a transposed digit can affect the wrong folder's ticket.

Suppose the folder window shows folder 1042 and the user types 1024. Today the frame looks exactly as it would for 1042, and after a void that asks for a reload the window loads 1024. With the change, the frame reads "The folder window shows folder 1042, not 1024." as soon as 1024 is in the box. If the user corrects the number to 1042, the notice becomes empty again. Typing 1042 with a blank on either side gives no notice, because both numbers are trimmed before they are compared, just as the reload trims the typed one.

I prefer a notice to a question box when a button is pressed. Voiding a ticket of a folder that is not on screen is legitimate, and a question would interrupt that work each time. It would also add a box to a sequence in which `finishVoid` shows only the messages of the outcome. Refusing the void would be worse still, since the frame leaves decisions about the ticket to `TicketVoid`. Filling the box from the folder window is another option, but it would put a number where the user may have left the box blank on purpose.

The comparison needs `openFolderHost()`, which gives null when no folder window is open, and `folderNumber()`, which `FolderTicketHost` already declares. I treat a missing window, a window without a folder number and an empty box alike: there is nothing to compare, so the label is empty. The comparison is textual, so 01042 against 1042 does produce a notice. I accept that, because the sentence simply quotes both numbers and blocks nothing. It also appears while a number is only half typed, for example at 10 on the way to 1042, and goes away when the number is complete.

I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires when code fills the box with `setText`. If an opener puts a number into the frame before showing it, the notice is then already right. The details dialog runs modally, so the folder window's number probably does not change behind the frame by any other route than the frame's own reload.

That reload is the one case where the typed text stays the same but the answer changes. Closing is a separate flag in the outcome, so the frame may stay open after the window has loaded the typed folder, and a notice naming the earlier folder would then be wrong. I therefore work the notice out again right after `fnSelectFolderDetails`, before any close, while the frame is certainly still there.

The header stays as it is, so the label is a named child that the helper finds with `findChild`, under one constant for its name. In the grid it takes row 6 and the buttons move to row 7, which the comment about the rows has to say. The label wraps and reserves two lines of height even when empty, so the buttons do not move while the user types. The frame grows by about that much; `PositionMe` sizes the dialog for the frame being shown, so it should probably follow, but that is worth a look on screen. The text format is plain, so typed characters are never read as markup.

A test should open a folder host with number 1042, set `txtFolder` to 1024 and expect the full sentence, then set 1042 and " 1042 " and expect an empty label. It should also cover an empty box, no open folder window, and a reload after which the frame remains open and the host reports the typed number. Finally, it should check that Void still runs while the notice is showing.

@@ -2,7 +2,8 @@
  * Runs the void and the removal of a void from one small frame in the details dialog. Both actions
  * take the same path: the boxes are copied into a VoidInput, TicketVoid does the work inside
  * runGuarded, and finishVoid carries out what the outcome asks for. The frame decides nothing
- * about the ticket itself; messages, reload and closing all come from the VoidOutcome. The
+ * about the ticket itself; messages, reload and closing all come from the VoidOutcome. A notice
+ * above the buttons says when the folder typed is not the one the folder window shows. The
  * registration at the end makes this frame and the memo frame available to the dialog by name.
  */
 #include "travel/supplier/forms/FrmVoid.h"
@@ -35,6 +36,23 @@
             f.txtPass->text(),   f.dtpTickdate->date(), core::rt().vbTICKETREG};
 }
 
+// The object name of the notice label, by which showFolderNotice finds it in the frame.
+constexpr const char *FolderNoticeName = "lblFolderNotice";
+
+// Says in the frame when the folder typed is not the one the folder window shows: a void works on
+// the typed folder and may load it in that window. It is a hint only; no button depends on it.
+void showFolderNotice(const FrmVoid &f) {
+    const QString typed = f.txtFolder->text().trimmed();
+    QString shown;
+    if (const core::FolderTicketHost *host = openFolderHost())
+        shown = host->folderNumber().trimmed();
+    // With no number on one of the two sides there is nothing to compare.
+    QString text;
+    if (!typed.isEmpty() && !shown.isEmpty() && typed != shown)
+        text = QStringLiteral("The folder window shows folder %1, not %2.").arg(shown, typed);
+    f.findChild<QLabel *>(QString::fromLatin1(FolderNoticeName))->setText(text);
+}
+
 // Shows the messages, loads the folder again and closes as the outcome says.
 void finishVoid(FrmVoid &f, const VoidOutcome &outcome, const QString &folderNo) {
     // Messages come first, while the frame is still open to be their parent, and the close comes
@@ -45,8 +63,11 @@
     // Without an open folder window the reload is skipped. The number is trimmed here because
     // voidInputOf leaves it as typed.
     if (outcome.reloadFolder)
-        if (core::FolderTicketHost *host = openFolderHost())
+        if (core::FolderTicketHost *host = openFolderHost()) {
             host->fnSelectFolderDetails(folderNo.trimmed());
+            // The window may show another folder now, and the frame may stay open.
+            showFolderNotice(f);
+        }
     if (outcome.close)
         closeDetailsFrame(&f);
 }
@@ -81,7 +102,7 @@
     for (const auto &[label, control] : fields) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
         // row moves on only after the box is placed, so label and box share a line; five fields
-        // fill rows 1 to 5 and leave 6 for the buttons.
+        // fill rows 1 to 5 and leave 6 for the notice and 7 for the buttons.
         grid->addWidget(control, row++, 1);
     }
     auto *buttons = new QHBoxLayout;
@@ -89,7 +110,16 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto *notice = core::namedChild<QLabel>(this, QString::fromLatin1(FolderNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines are kept free even while it is empty, so the buttons stay put during typing.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
+
+    // textChanged also covers a number that code puts into the box.
+    connect(txtFolder, &QLineEdit::textChanged, this, [this] { showFolderNotice(*this); });
 
     connect(cmdVoidVoid, &QPushButton::clicked, this, [this] { cmdVoidVoid_Click(); });
     connect(cmdVoidDelete, &QPushButton::clicked, this, [this] { cmdVoidDelete_Click(); });
